The test of what --scores prints covers tables that hold one win each. It would therefore still pass if a win were ranked by the wrong measure, or if a table listed its wins in the wrong order. Whatever goes to the error stream during that test lands on the test program's own stderr, where no check looks at it. The 4 x 4 time table's file is not checked there either. Please cover the printed ranking for two wins that the two 4 x 4 tables order differently, and close those two gaps, so that such regressions fail a test.

The size test calls PrintBestResults once, with a temporary file for the output and the process's stderr for the errors. The printed 4 x 4 tables hold a single line each, for Bo with 40 moves and 61 seconds. With one win in a table, rank 1 is the only possible rank, so the expected text says nothing about ordering. Descending order, or the time table sorted by moves, would give exactly the same output.

Two wins are enough to close that gap, provided that the two measures disagree. I use Ann with 90 moves in 61 seconds and Bo with 40 moves in 300 seconds, both on the 4 x 4 board. The moves table has to list Bo with 40 and then Ann with 90, while the time table has to list Ann with 1:01 and then Bo with 5:00. If both tables were ranked by moves, Bo would come first under "Shortest time:" and the comparison would fail. Ann is recorded first, so Bo's win has to go ahead of an existing line in one table and behind it in the other. Plain insertion order, oldest or newest first, would therefore be wrong in one of the two tables.

The second weakness is the errors argument. The header of PrintBestResults says that what an unreadable table says goes to errors, and that the status is 1 when a table could not be read and otherwise 0. The size test checks the status but passes stderr, so a stray message alongside status 0 would scroll past in the test output. When every table is readable, that stream should stay empty, and the test can say so. This needs a second stream that the test can read back.

Both tests now need the same steps: open two streams, print, check the status, check the errors and return the output. Repeating the fgetc loop for two streams in two tests would bury the expectations, so I put these steps into one helper, PrintedResults. I considered keeping std::tmpfile with the rewind and the loop inside the helper. However, each test already runs in a scratch folder, and FileText already reads a whole file there. Named files opened with std::fopen and closed before reading are shorter, and TempDirectory removes them with the rest of its contents. They lie beside Data rather than inside it, so they should not be mistaken for a table.

The present test stops with ASSERT_NE when it gets no output stream. A gtest ASSERT macro cannot be used in a function that returns a string, so the helper reports ADD_FAILURE and returns an empty string if either file fails to open. The test still fails in that case, and PrintBestResults never receives a null stream. The helper relies on the caller having entered the scratch folder, which both tests assert before they reach it.

In the size test, the expected printed text stays as it is, and only the way of obtaining it changes. I also check Data/Time/Score/Classifica.txt there, because the test already reads both 5 x 5 files but only the moves file for 4 x 4. Bo's 61 seconds should appear as "00000061 Bo", in the same eight-digit form as "00000095 Ann" in the 5 x 5 time table. Without this check, the raw 4 x 4 time file goes unread in this test, and only its printed form, 1:01, is compared.

I leave ties out on purpose. The header does not say which of two equal wins comes first, so a check on that would fix an accident rather than a promise. I also leave out the unreadable table: its message is not specified there, and provoking it through file permissions would depend on the user who runs the tests. The new expectations use only the line format that the size test already compares, extended to a second rank.

@@ -10,6 +10,22 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// What --scores prints, by way of files in the scratch folder the test has entered. The tables
+// must all be readable: status 0, and nothing on the error stream.
+std::string PrintedResults() {
+  std::FILE* out = std::fopen("out.txt", "wb");
+  std::FILE* errors = std::fopen("errors.txt", "wb");
+  if (out == nullptr || errors == nullptr) {
+    ADD_FAILURE() << "no file to print to";
+    return "";
+  }
+  EXPECT_EQ(PrintBestResults(out, errors), 0);
+  std::fclose(out);
+  std::fclose(errors);
+  EXPECT_EQ(FileText("errors.txt"), "");
+  return FileText("out.txt");
+}
 
 // A name is written as it will be shown: no byte in it can drive a terminal, and the length
 // limit falls between two characters, where it once halved a letter.
@@ -33,6 +49,19 @@
   EXPECT_EQ(FileText("Data/Moves/Score/Classifica.txt"), expected);
 }
 
+// Each table ranks by its own measure: the win with fewer moves leads one, the quicker win the
+// other, whichever was recorded first.
+TEST(BestResults, EachTableRanksTheWinsByItsOwnMeasure) {
+  TempDirectory folder;
+  WorkingDirectoryScope inside{folder.Path()};
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(RecordBestResult(4, 90, 61, "Ann").empty());
+  EXPECT_TRUE(RecordBestResult(4, 40, 300, "Bo").empty());
+  EXPECT_EQ(PrintedResults(),
+            "Fewest moves:\n   1.     40  Bo\n   2.     90  Ann\n"
+            "Shortest time:\n   1.   1:01  Ann\n   2.   5:00  Bo\n");
+}
+
 // Each size keeps tables of its own; 4 x 4 keeps the ones it always had, and --scores shows
 // those first, then every other size that has a result.
 TEST(BestResults, EachSizeHasTablesOfItsOwnAndPrintsAfterFourByFour) {
@@ -44,15 +73,9 @@
   EXPECT_EQ(FileText("Data/Moves 5x5/Score/Classifica.txt"), "00000120 Ann\n");
   EXPECT_EQ(FileText("Data/Time 5x5/Score/Classifica.txt"), "00000095 Ann\n");
   EXPECT_EQ(FileText("Data/Moves/Score/Classifica.txt"), "00000040 Bo\n");
+  EXPECT_EQ(FileText("Data/Time/Score/Classifica.txt"), "00000061 Bo\n");
 
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(PrintBestResults(out, stderr), 0);
-  std::rewind(out);
-  std::string printed;
-  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(printed,
+  EXPECT_EQ(PrintedResults(),
             "Fewest moves:\n   1.     40  Bo\n"
             "Shortest time:\n   1.   1:01  Bo\n"
             "Fewest moves, 5 x 5:\n   1.    120  Ann\n"
